When the leading member of a vertical group dies while the group is moving down, the drop goes wrong. The finish height was taken from the dead member, but the survivor that takes over is compared with it from a different height. A lower successor cuts the drop short, and a higher one pulls the whole formation far below the intended distance.

The drop in progress should cover its usual distance whichever living member leads, also when moveDown is off. Groups whose leader survives the drop must move exactly as they do today.

The group moves as one body, but a single living member, held in m_AliveEnemy, decides when a movement state is finished. When that driver is destroyed, its reference reads as null and the first surviving member takes its place. The takeover happens in the middle of whatever state is current, and nothing about that state is adjusted for the new driver.

For the down legs that is a real fault. Start builds them as MoveDown, and MoveDown remembers one absolute target: the position of the transform given to Enter plus the offset. That target only means something for the member it was measured from. After a takeover, CompletedMove receives the successor's transform and compares the successor's y with a height that belonged to the dead member. The members of a vertical group probably sit at different heights, so the comparison is usually off by the gap between the two.

Take a drop of 0.54, a driver at y = 3, a second member at y = 2, and steps of 0.04. On entry the target is 2.46. Suppose the driver dies after five steps, when the second member is at 1.8. The next step puts the second member at 1.76, which is already below 2.46, so the leg ends after a fall of only 0.24. With the heights swapped, the target is 1.46 and the successor starts from y = 3. It has to fall past 1.46, so the group sinks 1.56 in 39 steps, almost three times the intended drop.

Under the new code both arrangements behave alike. Every living member gets its own finish height on entry: 2.46 for the one at y = 3 and 1.46 for the one at y = 2. In the first case the successor carries on to 1.44, and in the second it carries on to 2.44. Either way the leg takes 14 steps and falls 0.56, which is also what a surviving driver gives, because 13 steps cover only 0.52.

The obvious cheap fix is to call Enter again on the current state when a new driver is chosen. I reject it because it restarts the measurement: the five steps already taken would be forgotten, and the group would fall a further full drop from there. Building a fresh MoveDown with only the remaining distance does not work either, because by the time the takeover is noticed the old driver is gone and its position can no longer be read.

The information has to be captured while every member is still alive, which means at entry. So I write a small state, GroupDown, next to the code that uses it. It implements the same MovementState interface, so the ring and the stepping code treat it like any other state. It holds a reference to the group's member list and one target height per list position. I leave MoveDown itself alone, because it is a shared state that other step movers probably use with a single owner, where one target is the right model.

Keeping the heights parallel to the member list avoids a separate table of raw transform addresses that could outlive their objects. CompletedMove looks for the living member whose transform is the driver's and compares that member's y with the height at the same index. Dead members read as null and are skipped. A member already dead at entry gets a placeholder height, which is harmless because a destroyed reference never becomes valid again. The scan is linear in the size of the group, but it runs once per step, just like the loop that moves the members.

The reference is safe as far as lifetime goes. The group owns both the member list and the states, so the states never outlive the list. The list must also keep its size and order between entry and completion, and it does, since it is filled in Awake and only read afterwards. If CompletedMove is ever given a transform that is not in the group, there is no height to compare with, so it returns true. Ending the leg is safer than letting the formation sink without limit.

The sideways states need no such treatment. They compare the driver's x with the screen bounds, which are fixed and do not depend on who was driving when the leg began. A successor is therefore judged against the right limit as it stands, and I note this at the takeover so that nobody later adds a second Enter there.

For a driver that survives the leg, the result has to stay identical. The old target was y + (-DROP), and the new one is y - DROP, which is the same floating point value. The comparison is still less than or equal, and the direction is still one unit down. With moveDown off the distance is zero, so the target equals the entry height and the leg still ends after its first step. If the driver dies just before that step, the present code can pull a higher successor down by the whole height gap, whereas the new code still takes just one step.

The drop in Start changes from a Vec2 offset to a plain distance, since only its y part was ever used. Entry keeps its place after the step: all members have already moved when the next state is entered, so the recorded heights include that step, just as the driver's position did before.

A test should build a group of two members at different heights, bring it into a down leg, destroy the first member partway through, and check that the survivor's total fall matches that of an undisturbed group. It should run with the survivor below the driver and again with it above, because the present code fails in opposite directions. A third case with moveDown off and the driver destroyed right after the turn should show a fall of one step, and an undisturbed group should pin the unchanged path.

@@ -2,12 +2,16 @@
  * Moves a formation as one body through a ring of four movement states. Awake collects the
  * receivers, Start builds the states and gives each receiver a SpriteFadeIn, Begin starts the
  * fades, and FixedUpdate waits for them to finish before it steps. One living member is the driver
- * whose transform decides when the state changes, and the group destroys itself once no member
- * lives.
+ * whose transform decides when the state changes. When it dies the next living member takes over,
+ * and a drop that is under way still covers its usual distance. The group destroys itself once no
+ * member lives.
  */
 #include "games/invaders/VerticalGroupMovement.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -20,6 +24,45 @@
 namespace Invaders {
 using namespace engine;
 
+namespace {
+
+/// The down leg of a whole group. MoveDown keeps one target height, that of the member it was
+/// entered with, which is wrong for a successor at another height. Here every member gets its
+/// own: with a drop of 0.54, a member at y = 3 finishes at 2.46 and one at y = 2 at 1.46.
+class GroupDown : public MovementState {
+  public:
+    /// `members` belongs to the group that owns this state, so it outlives the reference. Its
+    /// size and order must not change during a leg.
+    GroupDown(std::vector<Ref<EnemyMoveReceiver>>& members, float drop)
+        : m_Members(members), m_Drop(drop) {}
+
+    void Enter(Transform&) override {
+        // The heights are parallel to the members. A dead member keeps the placeholder, which is
+        // never read because its reference stays null.
+        m_TargetHeights.assign(m_Members.size(), 0.0f);
+        for (size_t i = 0; i < m_Members.size(); ++i)
+            if (m_Members[i])
+                m_TargetHeights[i] = m_Members[i]->transform().position().y - m_Drop;
+    }
+
+    Vec2 NextMove() override { return {0, -1}; }
+
+    bool CompletedMove(Transform& owner) override {
+        for (size_t i = 0; i < m_Members.size(); ++i)
+            if (m_Members[i] && &m_Members[i]->transform() == &owner)
+                return owner.position().y <= m_TargetHeights[i];
+        // A stranger has no target height; ending the leg beats sinking without limit.
+        return true;
+    }
+
+  private:
+    std::vector<Ref<EnemyMoveReceiver>>& m_Members;
+    float m_Drop;
+    std::vector<float> m_TargetHeights;
+};
+
+}  // namespace
+
 void VerticalGroupMovement::Awake() {
     for (EnemyMoveReceiver* r : GetComponentsInChildren<EnemyMoveReceiver>(true))
         m_EnemyMovement.emplace_back(r);
@@ -30,8 +73,9 @@
     if (m_EnemyMovement.empty()) return;
     GameObject* boundsObj = GameObject::FindWithTag(Tags::Bounds);
     ScreenBounds* bounds = boundsObj ? boundsObj->GetComponent<ScreenBounds>() : nullptr;
-    // With moveDown off, the down states keep their places in the ring but get a zero drop.
-    const Vec2 drop = moveDown ? Vec2{0, -DROP} : Vec2{0, 0};
+    // The distance of a down leg, counted downwards. With moveDown off, the down states keep their
+    // places in the ring but get a zero drop, so they end after their first step.
+    const float drop = moveDown ? DROP : 0.0f;
     bool left;
     if (moveDirection == MovementDirection::Left) {
         left = true;
@@ -46,9 +90,9 @@
         return std::make_unique<MoveRight>(bounds);
     };
     m_MoveStates[0] = horizontal(left);
-    m_MoveStates[1] = std::make_unique<MoveDown>(drop);
+    m_MoveStates[1] = std::make_unique<GroupDown>(m_EnemyMovement, drop);
     m_MoveStates[2] = horizontal(!left);
-    m_MoveStates[3] = std::make_unique<MoveDown>(drop);
+    m_MoveStates[3] = std::make_unique<GroupDown>(m_EnemyMovement, drop);
     for (auto& r : m_EnemyMovement)
         if (r) m_FadeIns.emplace_back(r->gameObject().AddComponent<SpriteFadeIn>());
 }
@@ -75,7 +119,9 @@
         return;
     }
     if (m_Paused) return;
-    // A destroyed driver reads as null, and the first surviving member takes over.
+    // A destroyed driver reads as null, and the first surviving member takes over. The current
+    // state is not entered again, as that would restart a drop: GroupDown already holds a target
+    // height for the successor, and the sideways states compare with the fixed screen bounds.
     if (!m_AliveEnemy) {
         for (auto& r : m_EnemyMovement)
             if (r) {
@@ -99,8 +145,8 @@
         if (r) r->DoMove(step);
     Transform& driver = m_AliveEnemy->transform();
     if (s.CompletedMove(driver)) {
-        // Index 3 leads back to 0. The new state is entered with the driver's position after the
-        // step.
+        // Index 3 leads back to 0. The new state is entered after the step, when all members have
+        // moved, so a down state measures each of them from where its leg really begins.
         m_CurrentIndex = (m_CurrentIndex + 1) % 4;
         m_MoveStates[m_CurrentIndex]->Enter(driver);
     }
